Inline editors drift off small planner items. The caption band, the images and the shape's corners always get their full room, even when that leaves the editor less than its minimum size. The editor then starts after them and is enlarged from there, so on a short or narrow item it can lie partly or wholly outside the item being edited. When the room is too small, the editor should cover these decorations and start near the item's own edge. Items that leave the editor its minimum size must keep the placement they have today.

EditorRect takes the item's lane and subtracts what the decorations occupy. The local c is the height of the caption band, iw is the width of the image strip, and s is the indent for the shape's corners on each side. Both branches move the editor's top left corner past these amounts and take them off its size. Nothing checks whether the remaining size is usable, so the subtraction can give a tiny or even negative width or height.

Settle runs last and guarantees the minimum size, which is 24 by 16 pixels. At that point it only has a rectangle and the client area, so it cannot know that the start was pushed inwards by a caption or an image. It probably enlarges the rectangle by moving the right and bottom edges. The start therefore stays behind the decorations while the far edge runs past the item. The cause is that the decorations are treated as fixed, although on a small item they matter less than the editor.

A vertical example shows this. Take a psRect item with its cell top at 100, one slot of 20 pixels, a caption band with a text height of 13, no images and the memo. Then c is 15, so Top is 100 + 15 + 6 = 121, and the height is 20 - 15 - 10 = -5. Enlarged to 16 pixels, the editor covers 121 to 137, while the item ends at 120. The user edits the item in a box that lies entirely below it.

The fix is to decide about the decorations before the rectangle is built. I want the room without decorations as a plain width and height in each branch, and a small step that drops a decoration when it would leave less than the minimum. In the example the height without the band is 10. The band would leave -5, so it gives way: Top becomes 106 and the height 10, which Settle raises to 16. The editor then ends at 122. That is still two pixels past the item, but it now lies over the item instead of under it.

Across the width there are two decorations, so their order matters. I drop the image strip first, because it is usually the wider loss and covering a picture during editing does no harm. The corner indent goes only if the width is still too small. Take a vertical lane from 200 to 240 with an ItemGap of 4, an image 16 pixels wide, no caption band and a shape other than psRect whose ShapeIndent is 10. Today Left is 229 and the width is 33 - 18 - 20 = -5, so after enlarging the editor reaches 253. Without the image 13 pixels remain, which is still below 24, so the corners go too, and the editor covers 201 to 234. With an indent of 4 instead, dropping the image leaves 25, so the corners stay and the editor covers 205 to 230.

I considered letting Settle pull the start back whenever it enlarges a rectangle. That would need the lane passed in, and it would also move editors on narrow items that have no decorations at all, whose placement I want to leave alone. I also considered giving back only the missing pixels, but that would leave half a caption line or a slice of an image beside the editor. Dropping a decoration completely is easier to predict and looks cleaner.

The track width stays out of this. It is part of the plain width or height, so it is always respected, as are the item gap and the fixed margins. The extra inset for a memo or rich-text editor also belongs to the plain height. A masked edit can therefore keep the caption band on an item slightly too short for a memo to keep it, which is right because each editor is judged by the room it would really get.

Items with enough room must come out exactly as before. The rule that images sit in the caption band when there is a band or more than one image has to survive, including the band taking the larger of the text height and the image height, each with two pixels added. The comparison is strict, so a decoration that leaves exactly 24 or 16 pixels keeps its place. One detail shifts: clampInt now limits the time extent before the decorations are subtracted. That matters only for extents near 1 << 24, far beyond any real client area, and Settle cuts the result to the client anyway.

Gathering the three amounts in one small structure keeps the two branches parallel, since both need the same decision with a different width and height. It stays private to this file, so EditorRect keeps its signature and TItemEditors.cpp goes on passing its frame and kind as it does now.

Tests should pin the two examples above and the variant with the smaller indent, each with a client area large enough not to interfere. A pair of heights around the limit is worth adding: with a band of 15 and the memo, a vertical item 41 pixels long keeps its caption clear, and one 40 pixels long does not. A horizontal item with a low row should cover its caption band in the same way. The existing expectations should hold wherever the decorations leave the minimum size; any case on a very small decorated item still has to be checked.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// What an item's decorations keep from the editor, in pixels: the caption
+// band above it, the images before it, the shape's corner at either side.
+struct TEditorInsets {
+    int Band = 0;
+    int Images = 0;
+    int Corner = 0;
+    int Across() const { return Images + 2 * Corner; }
+};
 
 int ShapeIndent(TPlannerShape shape)
 {
@@ -14,6 +23,19 @@
     case psHexagon: return 10;
     }
     return 0;
+}
+
+TEditorInsets InsetsOf(const TEditorFrame& f)
+{
+    TEditorInsets in;
+    in.Corner = ShapeIndent(f.Shape);
+    if (f.CaptionBand || f.MoreThanOneImage) {
+        // The images sit in the caption band.
+        in.Band = std::max(f.CaptionTextHeight + 2, f.Images ? f.ImageHeight + 2 : 0);
+    } else if (f.Images) {
+        in.Images = f.ImageWidth + 2;
+    }
+    return in;
 }
 
 // The cell narrowed to the item's lane, as painting splits it.
@@ -28,6 +50,20 @@
     end = begin + span.End;
     begin += span.Begin;
     return r;
+}
+
+// Drops the decorations that would leave the editor less than its minimum
+// size out of width x height, so that it covers them instead of sliding off
+// the item: the images go before the corners.
+TEditorInsets FitInsets(TEditorInsets in, int width, int height)
+{
+    if (width - in.Across() < MinEditorWidth)
+        in.Images = 0;
+    if (width - in.Across() < MinEditorWidth)
+        in.Corner = 0;
+    if (height - in.Band < MinEditorHeight)
+        in.Band = 0;
+    return in;
 }
 
 // Gives a rectangle at least the minimum size and moves it inside the
@@ -64,34 +100,29 @@
 TRect EditorRect(const TEditorFrame& f, TEditorKind kind)
 {
     const TRect r = Lane(f);
-    const int s = ShapeIndent(f.Shape);
-    int ih = f.Images ? f.ImageHeight + 2 : 0;
-    int iw = f.Images ? f.ImageWidth + 2 : 0;
-    int c = 0;
-    if (f.CaptionBand || f.MoreThanOneImage) {
-        c = f.CaptionTextHeight + 2;
-        iw = 0; // the images sit in the caption band
-    } else {
-        ih = 0;
-    }
-    c = std::max(c, ih);
+    const bool oneLine = kind == TEditorKind::MaskEdit;
     const long long along = static_cast<long long>(f.SlotExtent) * std::max(f.Slots, 1);
     const auto clampInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1 << 24), 1 << 24)); };
     TRect e;
     if (f.Vertical) {
         const int t = f.Shape == psRect ? f.TrackWidth : 0;
-        e.Top = r.Top + c + 6;
-        e.Left = r.Left + t + 1 + iw + s;
-        e.Right = e.Left + (r.Right - r.Left - t - 3 - f.ItemGap - iw - 2 * s);
-        e.Bottom = e.Top + clampInt(along - c - (kind == TEditorKind::MaskEdit ? 8 : 10));
+        const int width = r.Right - r.Left - t - 3 - f.ItemGap;
+        const int height = clampInt(along - (oneLine ? 8 : 10));
+        const TEditorInsets in = FitInsets(InsetsOf(f), width, height);
+        e.Top = r.Top + in.Band + 6;
+        e.Left = r.Left + t + 1 + in.Images + in.Corner;
+        e.Right = e.Left + width - in.Across();
+        e.Bottom = e.Top + height - in.Band;
     } else {
         // Time runs across: the rich-text editor takes the memo's place
         // (the Part's own formula for it mixed the two axes).
-        e.Top = r.Top + f.TrackWidth + c + 2;
-        e.Left = r.Left + iw + s + 3;
-        e.Right = e.Left + clampInt(along - iw - 2 * s - 6);
-        const int rest = r.Bottom - r.Top - f.ItemGap - c - f.TrackWidth;
-        e.Bottom = e.Top + (kind == TEditorKind::MaskEdit ? rest : rest - 6);
+        const int width = clampInt(along - 6);
+        const int height = r.Bottom - r.Top - f.ItemGap - f.TrackWidth - (oneLine ? 0 : 6);
+        const TEditorInsets in = FitInsets(InsetsOf(f), width, height);
+        e.Top = r.Top + f.TrackWidth + in.Band + 2;
+        e.Left = r.Left + in.Images + in.Corner + 3;
+        e.Right = e.Left + width - in.Across();
+        e.Bottom = e.Top + height - in.Band;
     }
     return Settle(e, f.Client);
 }
